Decoding a development voice with the plain-packet SILK decoder does more work than the format needs. Samples are stored exactly as they are output, yet each one is assembled from two bytes on its own. The first frame of every packet is validated twice in the same call. Each decoder reset clears the full 13680-byte state, although only a small record at its start is used. Please make reset and frame decoding cheaper, with the same samples, control fields and error codes as today. A reset may leave the unused remainder of the state buffer untouched.

This decoder has very little real work to do. A frame is a 16-bit sample count followed by that many little-endian 16-bit samples, and decoding amounts to checking the count and moving the samples to the caller's buffer. The overhead around that move is therefore most of the cost, and I find three pieces of it: the way samples are copied, the repeated check of a packet's first frame, and the size of the clear in silk_api_init_decoder.

The copy is the part that grows with the audio. The loop in silk_api_decode calls read_i16le once per sample, which loads two bytes, shifts, combines them and stores the result. On a little-endian host the bytes in the packet already have the layout of an int16_t array, so the loop performs an elaborate byte copy. An optimiser may improve it, but the packet is read through uint8_t pointers, which may alias the output, so it probably needs run-time overlap checks before it can vectorise. A single std::memcpy expresses the operation directly and does not depend on that.

I do not want to cast packet + pos + 2 to an int16_t pointer instead. The first frame starts at byte 1, so its samples start at byte 3, which is an odd offset, and later frames also begin at odd offsets because each frame occupies an even number of bytes. std::memcpy assumes no alignment, which matches how the byte-reading helpers are meant to be used.

The public header describes a 64-bit little-endian target, so a bare std::memcpy would probably be enough in practice. I still prefer to keep the existing loop as the fallback for other hosts, because the packet format is defined as little-endian regardless of the machine. std::endian needs C++20, and the code base's C++17 features do not tell me that newer headers are available. Predefined byte-order macros vary between compilers. A small function that copies the first byte of a uint16_t holding 1 and compares it with 1 is portable, and compilers normally fold it to a constant, so at most it costs one test per frame rather than one per sample.

The second piece is the duplicated check. When a new packet arrives, packet_frames walks all its frames and verifies that each count is in range, that each frame fits, and that the last one ends exactly at bytes. Right after that, silk_api_decode reads the first frame's count again and applies the same three conditions to it. Nothing can have changed between the two checks, since both use the same packet and the same bytes within one call. Packets with one frame pay for this every time.

The check cannot simply disappear, though. On a later call for the same packet, packet_frames does not run, and the caller may pass a shorter length than before. The existing comment says so, and that protection has to stay. So I put the per-frame check into one function, frame_samples, which returns the count or 0. packet_frames uses it for each frame and hands back the first frame's count, while the continuation branch calls it against the packet and length it was just given. Remembering the frame counts in the state would save that read too, but then a continuation call would trust old counts instead of the bytes it receives, and results could differ from today's.

The third piece is the reset. It clears kStateBytes, which is 13680 bytes, but only the StandinState at the start of the buffer is ever used. The plug-in resets the decoder before decoding, probably once per unit, so for a short unit the clear can touch more memory than the audio itself. Clearing sizeof(StandinState) gives the decoder the same starting point. The size reported to callers must not change, because it is part of what this decoder reproduces. The visible consequence is that bytes beyond the record keep whatever they held, so the comment on StandinState should say that they are never read or written.

Take the seven-byte packet 01 02 00 34 12 FF FF. Today packet_frames finds one frame, reads a count of 2, sees that (7 - 1 - 2) / 2 is 2 and accepts it, with pos ending at 7. The decoder then repeats the count check and builds 4660 and -1 one at a time. With the new code packet_frames accepts the packet in the same way and reports 2 as the first count, and four bytes are copied from offset 3 in one block. The output is again 4660 and -1, and next_offset becomes 7.

Now take 02 01 00 05 00 01 00 06 00, which is nine bytes holding two frames of one sample each. The first call outputs 5 and sets next_offset to 5. If the second call passes a length of 8, then (8 - 5 - 2) / 2 is 0, which is less than 1, and the present code returns SILK_API_ERR_PAYLOAD before it changes the state. The else branch reaches the same result, because frame_samples returns 0 for the same comparison. A null packet on a continuation call also still gives that error, so the null test has to come before frame_samples reads anything.

One difference between std::memcpy and the loop is that the source and destination must not overlap. The interface takes a const byte packet and a separate sample buffer, and the plug-in keeps the packet in its decoder record, so I expect no caller to decode in place. That assumption is worth confirming in the calling code.

Tests should pin down results rather than speed. Useful cases are a frame with negative samples and distinct high and low bytes, a two-frame packet whose second call is cut short, and a trailing byte after the last frame. I would also fill a state buffer with non-zero bytes, reset it and decode a packet, which shows that clearing the record alone is sufficient.

@@ -28,7 +28,8 @@
 
 constexpr std::int32_t kStateBytes = 13680; /* what the SDK reports */
 
-/* Kept at the start of the caller's state buffer. */
+/* Kept at the start of the caller's state buffer; the bytes after it are
+** never read or written. */
 struct StandinState {
   std::int32_t frames;          /* frames in the packet being decoded */
   std::int32_t next_frame;      /* frames of it already decoded */
@@ -37,17 +38,47 @@
 };
 static_assert(sizeof(StandinState) <= kStateBytes, "stand-in state fits the SDK's size");
 
+/* Whether the host stores an int16 as the packet does, low byte first.
+** Compilers fold this to a constant. */
+inline bool host_is_little_endian() {
+  const std::uint16_t one = 1;
+  std::uint8_t low = 0;
+  std::memcpy(&low, &one, 1);
+  return low == 1;
+}
+
+/* Copies the n samples of a frame out of the packet, where they may lie at an
+** odd address: in one block when the host's byte order is the packet's. */
+void copy_samples(const std::uint8_t *from, std::int32_t n, std::int16_t *samples) {
+  if (host_is_little_endian()) {
+    std::memcpy(samples, from, sizeof(std::int16_t) * n);
+    return;
+  }
+  for (std::int32_t i = 0; i < n; ++i) samples[i] = read_i16le(from + 2 * i);
+}
+
+/* The sample count of the frame at byte pos, or 0 when the count is out of
+** range or the frame does not lie inside the packet. */
+inline std::int32_t frame_samples(const std::uint8_t *packet, std::int32_t bytes,
+                                  std::int32_t pos) {
+  if (bytes - pos < 2) return 0;
+  std::int32_t n = read_u16le(packet + pos);
+  if (n < 1 || n > VOXDB_SILK_MAX_FRAME || (bytes - pos - 2) / 2 < n) return 0;
+  return n;
+}
+
 /* Checks a whole packet: frame count in range, every frame inside the packet,
-** nothing after the last. Returns the frame count, or 0 when malformed. */
-std::int32_t packet_frames(const std::uint8_t *packet, std::int32_t bytes) {
+** nothing after the last. Returns the frame count, or 0 when malformed, and
+** stores the first frame's sample count in *first. */
+std::int32_t packet_frames(const std::uint8_t *packet, std::int32_t bytes, std::int32_t *first) {
   if (packet == nullptr || bytes < 1) return 0;
   std::int32_t frames = packet[0];
   if (frames < 1 || frames > VOXDB_SILK_MAX_FRAMES) return 0;
   std::int32_t pos = 1;
   for (std::int32_t f = 0; f < frames; ++f) {
-    if (bytes - pos < 2) return 0;
-    std::int32_t n = read_u16le(packet + pos);
-    if (n < 1 || n > VOXDB_SILK_MAX_FRAME || (bytes - pos - 2) / 2 < n) return 0;
+    std::int32_t n = frame_samples(packet, bytes, pos);
+    if (n == 0) return 0;
+    if (f == 0) *first = n;
     pos += 2 + 2 * n;
   }
   return pos == bytes ? frames : 0;
@@ -63,7 +94,8 @@
 
 std::int32_t silk_api_init_decoder(void *state) {
   if (state == nullptr) return -1;
-  std::memset(state, 0, kStateBytes);
+  /* Only the record at the start is used, so only that is cleared. */
+  std::memset(state, 0, sizeof(StandinState));
   return 0;
 }
 
@@ -82,20 +114,21 @@
     control->more_internal_decoder_frames = 0;
     return 0;
   }
-  if (st->next_frame >= st->frames) { /* a new packet */
-    std::int32_t frames = packet_frames(packet, bytes);
+  std::int32_t n = 0; /* samples in the frame to decode */
+  if (st->next_frame >= st->frames) { /* a new packet: its check covers the first frame */
+    std::int32_t frames = packet_frames(packet, bytes, &n);
     if (frames == 0) return SILK_API_ERR_PAYLOAD;
     st->frames = frames;
     st->next_frame = 0;
     st->next_offset = 1;
+  } else {
+    /* The same packet again: it was checked whole, but the caller may have
+    ** passed a shorter one, so the frame is checked against this one. */
+    n = packet == nullptr ? 0 : frame_samples(packet, bytes, st->next_offset);
+    if (n == 0) return SILK_API_ERR_PAYLOAD;
   }
-  /* The same packet again: it was checked whole, but the caller may have
-  ** passed a shorter one, so the frame is checked against this one. */
   std::int32_t pos = st->next_offset;
-  if (packet == nullptr || bytes - pos < 2) return SILK_API_ERR_PAYLOAD;
-  std::int32_t n = read_u16le(packet + pos);
-  if (n < 1 || n > VOXDB_SILK_MAX_FRAME || (bytes - pos - 2) / 2 < n) return SILK_API_ERR_PAYLOAD;
-  for (std::int32_t i = 0; i < n; ++i) samples[i] = read_i16le(packet + pos + 2 + 2 * i);
+  copy_samples(packet + pos + 2, n, samples);
   st->next_offset = pos + 2 + 2 * n;
   st->next_frame += 1;
   st->last_frame_size = n;
